The install test installs the build into one prefix only, so it cannot tell whether an install depends on where an earlier one from the same build went. People do install one build in two places, for instance for a trial and then for real. The test should install the same build into two different prefixes and hold both to the existing checks. It should also show that the second install's user units do not name the first prefix, and that the second install still passes once the first one's files are gone. The build folder check should cover both installs.

The present test creates one TestEnv, sets prefix to env.dir() + "/prefix" and calls install_into(env.dir()) once. Everything after that looks at this single tree. A path that an install leaves behind in the build folder, and that a later install picks up, therefore goes unnoticed: within one run of the test there is no later install. I do not know of such a fault. The gap is in what the test can show, and prefix handling is exactly this test's subject.

The cause lies in the shape of install_into. It takes a directory and derives both paths from it, dir + "/prefix" and dir + "/dest". A second call with the same directory would install into the same prefix again and mix its files into the same staging tree. I want the function to take the prefix itself and to stage below prefix + ".dest". With a directory of /tmp/t, the present code stages in /tmp/t/dest. The new code stages the first install in /tmp/t/prefix.dest and the second in /tmp/t/other.dest, so each returned set holds the files of one install only.

A separate TEST for the second prefix looks simpler, but the comment above the present test rules it out: two installs from the same build at once would race on its install manifest. Test cases may well be run in parallel, so both installs have to stay in one test, one after the other. I keep that comment and the test's name.

Keeping one test means that the checks have to be callable for either prefix. The list of expected files becomes expected_files(prefix), and the checks on the programs, the web page and the units become check_install(env, prefix). I prefer this to a loop around the whole body, because the test itself then reads as a short sequence of steps. check_install opens with a SCOPED_TRACE that carries the prefix. Without it, a failed expectation on a program or a unit would often not say which install it concerns.

The order of the steps matters for the build folder check. That check uses find with -newer against a file touched beforehand, and it expects install_manifest.txt as the only result. Today it runs straight after the install and before any installed program is started. I keep that property by doing both installs first, then the find, and only then check_install. The expected output stays a single line, since the second install rewrites the same manifest. Running the installed programs before the find would be a risk, because an instrumented build could probably write its own files into the build folder.

The new checks concern independence. For velmora.socket and velmora.service below the second prefix, the test reads the text and expects that the first prefix does not occur in it. If a unit under /tmp/t/other contained /tmp/t/prefix/share/velmora/black.jpg, the new check would fail, whereas the present test has no second unit to look at. The names prefix and other are chosen so that neither path contains the other, so a match can only mean a real reference. I also expect cat to exit with 0, because the text of a missing unit would be empty and would pass the search.

Text in the units is only half of it, since a program could also reach into the other tree at run time. The test therefore runs check_install on the first prefix, removes first + ".dest", and then runs check_install on the second. The first prefix is then a link to nothing, so no file can be opened through it. The second server must still exit with 0 for --pair and print its address, and the second pair of units must still verify if systemd-analyze is present. The TestEnv destructor removes the whole directory in any case, so deleting a part of it early does no harm.

Two files that the checks create need a name per install. The settings text names env.dir() + "/web.key" as key_file, so a second --pair would meet the key left by the first. With prefix + ".key" the two runs use /tmp/t/prefix.key and /tmp/t/other.key, and each starts as the only run does today. The runtime directory for systemd-analyze becomes prefix + ".runtime" for the same reason. The settings file keeps its default name. write_config probably overwrites it, which is what the second call needs.

GTEST_SKIP needs some care once it sits in a helper, because it returns from the function that contains it and not from the test. On a machine without systemd-analyze, the first check_install returns at that point, and the test goes on to the second prefix. That suits me: the second install still gets its other checks, and the test is still reported as skipped unless something failed. I note this in a comment, since a reader could expect the skip to end the test.

No existing expectation is dropped or loosened, and the second install asks nothing new of the program. Each run of the present test already installs into a fresh directory from a build that may have been installed before, so a second prefix should pass for the same reason. The cost is one more install and one more round of short program runs.

@@ -13,12 +13,12 @@
 
 namespace {
 
-// Installs the build into DIR/prefix, staged below DIR/dest; DIR/prefix then
-// points at the staged tree so that the units' paths resolve. Returns the
-// staged files, relative to DIR/dest.
-std::set<std::string> install_into(const std::string& dir)
+// Installs the build into PREFIX, staged below PREFIX.dest; PREFIX then points
+// at the staged tree so that the units' paths resolve. Returns the staged
+// files, relative to PREFIX.dest.
+std::set<std::string> install_into(const std::string& prefix)
 {
-    const std::string prefix = dir + "/prefix", dest = dir + "/dest";
+    const std::string dest = prefix + ".dest";
     Ran ran = run({VELMORA_CMAKE, "--install", VELMORA_BINARY_DIR, "--prefix", prefix}, "",
                   {"DESTDIR=" + dest});
     EXPECT_EQ(ran.status, 0) << ran.out << ran.err;
@@ -30,14 +30,9 @@
     return files;
 }
 
-} // namespace
-
-// One test: two installs from the same build at once would race on its
-// install manifest.
-TEST(Install, EveryFileUnderThePrefixAndUnitsThatVerify)
+// The files that an install into PREFIX has to leave, and no others.
+std::set<std::string> expected_files(const std::string& prefix)
 {
-    TestEnv env;
-    const std::string prefix = env.dir() + "/prefix";
     std::set<std::string> expected;
     for (const char* f :
          {"/bin/velmora-server", "/bin/velmora-send", "/bin/velmora-setup-db",
@@ -50,13 +45,13 @@
         for (const char* page : {"man8/velmora-server.8", "man1/velmora-send.1",
                                  "man8/velmora-setup-db.8", "man5/velmora.conf.5"})
             expected.insert(prefix + "/share/man/" + page);
-    run({"touch", env.dir() + "/before"});
-    EXPECT_EQ(install_into(env.dir()), expected);
-    // Only the manifest, made when configuring, is rewritten (not ctest's or the database's).
-    EXPECT_EQ(run({"find", VELMORA_BINARY_DIR, "-newer", env.dir() + "/before", "-type", "f",
-                   "-not", "-path", "*/Testing/*", "-not", "-path", "*/tests/db/*"})
-                  .out,
-              VELMORA_BINARY_DIR "/install_manifest.txt\n");
+    return expected;
+}
+
+// Checks what is installed in PREFIX: the programs, the web module, the units.
+void check_install(const TestEnv& env, const std::string& prefix)
+{
+    SCOPED_TRACE("installed into " + prefix);
 
     for (const char* bin : {"/bin/velmora-server", "/bin/velmora-send", "/bin/velmora-setup-db"})
         EXPECT_EQ(access((prefix + bin).c_str(), X_OK), 0) << bin;
@@ -69,7 +64,7 @@
     EXPECT_NE(top.out, "");
     // The installed daemon opens its page's door from the installed module.
     const std::string conf = env.write_config("[web]\nlisten = 127.0.0.1:8003\nkey_file = " +
-                                              env.dir() + "/web.key\n");
+                                              prefix + ".key\n");
     Ran pair = run({prefix + "/bin/velmora-server", "--config", conf, "--pair"});
     EXPECT_EQ(pair.status, 0) << pair.err;
     EXPECT_NE(pair.out.find("http://127.0.0.1:8003/pair?key="), std::string::npos) << pair.out;
@@ -79,9 +74,10 @@
     EXPECT_NE(unit.out.find(" " + prefix + "/share/velmora/black.jpg "), std::string::npos);
     EXPECT_EQ(unit.out.find('@'), std::string::npos) << "a placeholder was left";
 
+    // The skip leaves this function only: the test goes on with its other checks.
     if (run({"sh", "-c", "command -v systemd-analyze"}).status != 0)
         GTEST_SKIP() << "no systemd-analyze here: the units were not verified";
-    const std::string runtime = env.dir() + "/runtime";
+    const std::string runtime = prefix + ".runtime";
     fs::create_directory(runtime);
     std::vector<std::string> argv = {"systemd-analyze", "--user", "verify"};
     for (const char* unit : {"velmora.socket", "velmora.service"})
@@ -91,3 +87,32 @@
     EXPECT_EQ(ran.status, 0);
     EXPECT_EQ(ran.out + ran.err, ""); // an unknown or invalid setting is only a warning
 }
+
+} // namespace
+
+// One test: two installs from the same build at once would race on its
+// install manifest.
+TEST(Install, EveryFileUnderThePrefixAndUnitsThatVerify)
+{
+    TestEnv env;
+    const std::string first = env.dir() + "/prefix", second = env.dir() + "/other";
+    run({"touch", env.dir() + "/before"});
+    EXPECT_EQ(install_into(first), expected_files(first));
+    EXPECT_EQ(install_into(second), expected_files(second));
+    // Only the manifest, made when configuring, is rewritten (not ctest's or the database's).
+    EXPECT_EQ(run({"find", VELMORA_BINARY_DIR, "-newer", env.dir() + "/before", "-type", "f",
+                   "-not", "-path", "*/Testing/*", "-not", "-path", "*/tests/db/*"})
+                  .out,
+              VELMORA_BINARY_DIR "/install_manifest.txt\n");
+
+    // The second install's units do not name the first prefix.
+    for (const char* unit : {"velmora.socket", "velmora.service"}) {
+        Ran text = run({"cat", second + "/share/systemd/user/" + unit});
+        EXPECT_EQ(text.status, 0) << text.err;
+        EXPECT_EQ(text.out.find(first), std::string::npos) << unit << ":\n" << text.out;
+    }
+    check_install(env, first);
+    // The second install works without the first one's files.
+    fs::remove_all(first + ".dest");
+    check_install(env, second);
+}
